When the view tests that work on the antenna example or on one model out of an evaluation fail, they often do not say why. An unreadable example file or a refused calculation ends in a bare variant exception or a null pointer check, although the program has supplied a message. A wrong choice is printed as raw bytes, and a wrong element value does not say which element it is. Make these failures state their cause: the file, the program's own message, the choice or the element. What the tests check must stay as strict as it is.

The program reports most of its problems as text. `read_touchstone` and `port_data` return either a value or a message, an `Evaluation` carries an optional message, and each row's `outcome` is either a `Result` or the calculator's message. The tests here receive those texts and mostly discard them. When one of these tests fails, the developer learns that something is absent, but has to start a debugger to learn why.

The clearest case is `example()`. It calls `std::get<rf::Network>` on what `read_touchstone` returns, then `std::get<rf::PortData>` on what `port_data` returns. If either one holds a string, `std::get` throws `std::bad_variant_access`, and GoogleTest reports that exception's generic description. The string that explains the failure is destroyed with the temporary variant.

There is a second trap in the same function. `read_bytes` returns an empty string when the file cannot be opened, so a wrong `VELTRANE_EXAMPLES_DIR` reaches the Touchstone reader as an empty file. Passing on the reader's message alone would then probably describe a malformed file, when the real fault is the path. I therefore test for empty bytes first and name the full path. The wording has to be "cannot read, or empty", because `read_bytes` does not distinguish the two cases.

`read_touchstone_file` would give a proper "Cannot read" message with a reason, and I considered calling it instead. However, it takes the path as the name of the network, so the data's `source` would become a directory-dependent path where it is "antenna.s1p" today. The tests should keep working on the same data, so I keep `read_bytes` and the short name, and add the check beside them.

For the variants I want one small template, `value_or_throw`, which returns the value or throws `std::runtime_error` with a given prefix and the message. An `ASSERT_*` macro is no use in `example()`, because a fatal assertion expands to a plain `return` and the function returns `rf::PortData`. Throwing is also what happens there today, so a test still stops at the same point, and GoogleTest prints the text of a `std::exception`. Only the content of that text improves.

Two tests look up the row of a choice, each in its own way. The start test dereferences the result of `std::find_if` without comparing it with `end()`, so a missing row would be undefined behaviour rather than a failure. It then calls `std::get<Result>`, which loses the message once more. The figures test loops over the rows and ends in `ASSERT_NE(result, nullptr)`. That assertion gives the same output whether the evaluation had no rows, the choice was absent, or the calculator refused the inputs.

A shared `model_of` can separate these three causes. It throws the evaluation's message when there is one, says that there is no row for the choice when the search fails, and otherwise passes the row's `outcome` through `value_or_throw` with `choice_label` as the prefix. The label matters because an exception unwinds the `SCOPED_TRACE` of the start test before GoogleTest reports it, so the message has to identify the model by itself. `model_of` returns the `Result` by value. It is a plain struct of doubles, and a copy leaves no question about lifetime. The null check in the figures test is not weakened by this, because each situation that left the pointer null now throws and fails the test.

`Choice` has no printer in its header, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` on two choices fails. I append `choice_label` to those expectations. Defining a `PrintTo` in this file is the alternative, but it would have to live in `namespace veltrane` to be found, and a test file should not add such a function to the program's namespace. Streaming the label is local and uses a function that the views already declare.

In the test of the eight choices, `ASSERT_FALSE(on.message.has_value())` can simply stream `*on.message`. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails exactly when the optional has a value, so the dereference is safe. The count of rows with a model has a similar gap: if it were 0, the output would say only that 0 is not greater than 0. I collect the messages of the rows without a model and append them to that expectation. A trace with the expected choice also identifies the row in the band-fit check, which today gives no index.

Take a checkout where the examples directory is wrong. Under the present lines `bytes` is "", the reader presumably returns a message, and the test stops with a bad variant access that names neither file nor cause. Under the new lines it stops with "cannot read, or empty: " followed by the directory and "/antenna.s1p". If the file is there but malformed, the text is "read_touchstone: " followed by the reader's own message.

The second example is the comparison of elements. Suppose a model has Ls = 4.2 and the calculation gives 4.3. The present loop runs over pairs named `got` and `want`, so the failure prints those two names with their values and does not say which of the four elements is wrong. With a name stored beside each pair of values, the same failure ends in "Ls". The tolerance stays at 1e-9 and the four comparisons are the same.

No new test case is needed, since this changes what a failing test says and not what the program must do. The things to preserve are the conditions themselves: the number and order of the rows, the band-fit rule, at least one model, the chosen row and the four elements. The new code needs `<stdexcept>` and `<variant>`, and I include `<string>`, `<string_view>` and `<utility>` directly as well, so that the helpers do not depend on what other headers happen to bring in.

@@ -18,6 +18,11 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace veltrane::views {
@@ -125,10 +130,38 @@
     EXPECT_EQ(rl_scale(Topology::ParallelSeries, point(1, -1, 0), point(2, 45, 0)), std::nullopt);
 }
 
+// The value of an outcome that may be a message instead. Throws that message after `what`, so
+// that the failed test says why there is no value.
+template <class T>
+T value_or_throw(std::variant<T, std::string> outcome, std::string_view what) {
+    if (const auto* message = std::get_if<std::string>(&outcome)) {
+        throw std::runtime_error(std::string(what) + ": " + *message);
+    }
+    return std::get<T>(std::move(outcome));
+}
+
 rf::PortData example() {
-    const std::string bytes = veltrane::testing::read_bytes(VELTRANE_EXAMPLES_DIR "/antenna.s1p");
-    auto network = std::get<rf::Network>(rf::read_touchstone(bytes, "antenna.s1p"));
-    return std::get<rf::PortData>(rf::port_data(network, 1));
+    const std::string path = VELTRANE_EXAMPLES_DIR "/antenna.s1p";
+    const std::string bytes = veltrane::testing::read_bytes(path);
+    if (bytes.empty()) { // read_bytes does not tell the two apart
+        throw std::runtime_error("cannot read, or empty: " + path);
+    }
+    const auto network =
+        value_or_throw(rf::read_touchstone(bytes, "antenna.s1p"), "read_touchstone");
+    return value_or_throw(rf::port_data(network, 1), "port_data");
+}
+
+// The model an evaluation gives for `choice`; throws the reason when it gives none.
+Result model_of(const Evaluation& evaluation, Choice choice) {
+    if (evaluation.message) {
+        throw std::runtime_error("no rows: " + *evaluation.message);
+    }
+    const auto row = std::find_if(evaluation.rows.begin(), evaluation.rows.end(),
+                                  [&](const ChoiceRow& r) { return r.choice == choice; });
+    if (row == evaluation.rows.end()) {
+        throw std::runtime_error("no row for " + choice_label(choice));
+    }
+    return value_or_throw(row->outcome, choice_label(choice));
 }
 
 TEST(Evaluation, EightChoicesOrAMessage) {
@@ -139,17 +172,23 @@
     EXPECT_TRUE(off.rows.empty());
 
     const Evaluation on = evaluate(data, 2.2, 2.7, 50, 50);
-    ASSERT_FALSE(on.message.has_value());
+    ASSERT_FALSE(on.message.has_value()) << *on.message;
     ASSERT_EQ(on.rows.size(), rf::all_choices.size());
     int with_results = 0;
+    std::string messages; // of the rows without a model
     for (std::size_t i = 0; i < on.rows.size(); ++i) {
-        EXPECT_EQ(on.rows[i].choice, rf::all_choices[i]);
+        SCOPED_TRACE(choice_label(rf::all_choices[i]));
+        EXPECT_EQ(on.rows[i].choice, rf::all_choices[i])
+            << "the row is " << choice_label(on.rows[i].choice);
         const auto* result = std::get_if<Result>(&on.rows[i].outcome);
         with_results += result != nullptr;
+        if (const auto* message = std::get_if<std::string>(&on.rows[i].outcome)) {
+            messages += "\n" + choice_label(on.rows[i].choice) + ": " + *message;
+        }
         // A band fit only for a model, and then judged over FL..FH of that model.
         EXPECT_EQ(on.rows[i].band_fit.has_value() && result == nullptr, false);
     }
-    EXPECT_GT(with_results, 0);
+    EXPECT_GT(with_results, 0) << "no row has a model:" << messages;
     EXPECT_EQ(on.points[0].f_ghz, 2.2);
     EXPECT_EQ(on.points[1].f_ghz, 2.7);
 }
@@ -189,22 +228,26 @@
         }
         const auto first = start(row.model ? rf::sweep(*row.model, f_ghz, 50.0) : example());
         ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->choice, row.choice);
+        EXPECT_EQ(first->choice, row.choice)
+            << choice_label(first->choice) << " instead of " << choice_label(row.choice);
         if (row.model) { // at a third and two thirds of the 61 samples: 2 and 2.5 GHz
             EXPECT_NEAR(first->f_ghz[0], 2.0, 1e-12);
             EXPECT_NEAR(first->f_ghz[1], 2.5, 1e-12);
         }
         if (row.reproduced) {
-            const auto& chosen =
-                std::find_if(first->evaluation.rows.begin(), first->evaluation.rows.end(),
-                             [&](const auto& r) { return r.choice == first->choice; })
-                    ->outcome;
-            const Result& s = std::get<Result>(chosen);
-            for (const auto& [got, want] : {std::pair{s.Ls, row.model->ls_nh},
-                                            {s.Cs, row.model->cs_pf},
-                                            {s.Lp, row.model->lp_nh},
-                                            {s.Cp, row.model->cp_pf}}) {
-                EXPECT_PRED_FORMAT3(near_relative, got, want, 1e-9);
+            const Result s = model_of(first->evaluation, first->choice);
+            struct Element {
+                const char* name;
+                double got, want;
+            };
+            const Element elements[] = {
+                {"Ls", s.Ls, row.model->ls_nh},
+                {"Cs", s.Cs, row.model->cs_pf},
+                {"Lp", s.Lp, row.model->lp_nh},
+                {"Cp", s.Cp, row.model->cp_pf},
+            };
+            for (const Element& e : elements) {
+                EXPECT_PRED_FORMAT3(near_relative, e.got, e.want, 1e-9) << e.name;
             }
         }
     }
@@ -254,13 +297,7 @@
     const rf::PortData data = example();
     const Evaluation evaluation = evaluate(data, 2.2, 2.7, 50, 50);
     const Choice chosen{Crossover::Inductive, Crossover::Capacitive, Topology::ParallelSeries};
-    const Result* result = nullptr;
-    for (const ChoiceRow& row : evaluation.rows) {
-        if (row.choice == chosen) {
-            result = std::get_if<Result>(&row.outcome);
-        }
-    }
-    ASSERT_NE(result, nullptr);
+    const Result result = model_of(evaluation, chosen);
     struct Row {
         const char* name;
         const rf::PortData* data;
@@ -274,7 +311,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ModelFigures f = model_figures(*result, chosen.topology, row.data, 50, row.range);
+        const ModelFigures f = model_figures(result, chosen.topology, row.data, 50, row.range);
         EXPECT_LT(f.check.max_error_ohm, 1e-9);
         EXPECT_EQ(f.with_data, row.fits);
         EXPECT_EQ(f.all.has_value(), row.fits);
